When a GUI test gives up waiting, nothing keeps what the screen showed at that moment, and the test's cleanup then closes the windows that would explain the failure. I want an opt-in setting, the environment variable VANTREL_TIMEOUT_SCREENSHOTS set to 1, that saves a picture of the whole screen with the other screenshots. It should cover a window that does not appear, a message box that stays after its button is pressed, a window that does not get the keyboard, and a program or window thread that does not end. Without the setting, results and waits stay as they are.

The driver's waits all report failure as a bare value. WaitForThreadWindow and WaitForWindow return a null HWND, AnswerMessageBox and WaitForEnd return false, WaitForExit returns std::nullopt, and the lambda in Activate returns false. None of these says what was on the screen instead: perhaps an unexpected error box, perhaps the right window with another title, perhaps nothing. By the time a test reports the failure, the evidence is usually going away, because the WindowThread destructor posts WM_CLOSE to the windows left open.

SaveScreenshot already exists and takes a null window to mean the whole screen, so the missing part is only calling it at the right moment. A test could do that after each wait, but every test would have to repeat it, and the test that fails is usually the one where nobody thought of it. The driver knows exactly when a wait has run out, so the call belongs here.

The obvious single place would be WaitUntil, since several of these waits go through it. I decide against that. WaitUntil receives only a condition and a timeout, so it cannot say what was awaited, and a useful file name needs that. Some of its timeouts are also ordinary outcomes: the wait for a keyboard report around Activate is probably one, because a move may bring no report at all. A picture there would mean nothing. I therefore put the call into the individual waits whose timeout means that something expected did not happen.

The setting has to be opt-in, because even those waits can time out in a passing test. A test that checks that no message box comes up waits for one and expects null. With pictures always on, such a test would leave a file on every run. With VANTREL_TIMEOUT_SCREENSHOTS set to 1 that still happens, but whoever sets it is looking for a failure and can tell the pictures apart by name. TimeoutScreenshotsWanted reads the variable into a buffer of two characters and accepts only the value 1. An unset variable, an empty one, 0 and 10 all leave the feature off.

A timeout of zero needs care as well. A caller may use WaitForExit with zero milliseconds just to ask whether the program still runs, and the answer that it does is no failed wait. KeepScreenAtTimeout therefore takes the timeout as its first argument and does nothing when it is zero or less. Keeping the rule in that function means that each wait only has to pass its timeout on.

The WindowThread destructor is the place where a careless version would go wrong. Today it loops on WaitForEnd(200ms) and posts WM_CLOSE to the thread's windows after each round that fails. If WaitForEnd saves a picture on timeout, a thread with three nested dialogs could leave a picture for each round of that cleanup. I make the destructor wait on ended_ directly, for the same 200 milliseconds and with the same comparison against WAIT_OBJECT_0. The loop keeps its behaviour, and only a test's own call to WaitForEnd can save anything.

WaitForExit currently folds two cases into one condition: no process was started, or the wait did not end with WAIT_OBJECT_0. Both return std::nullopt, and they must continue to do so. Only a real timeout deserves a picture, so I separate the missing process from the wait and compare the wait's result with WAIT_TIMEOUT. A program that was never started, or a wait that fails outright, returns std::nullopt without a picture. The same comparison with WAIT_TIMEOUT goes into WaitForEnd.

In Activate the moment matters. The lambda that calls SetForegroundWindow and waits for HasTheKeyboard runs inside AwaitingKeyboardReport, which then waits for the report before Activate returns. A picture taken after that could show a later state than the one that failed. I take it inside the lambda, directly after the five seconds have passed. AnswerMessageBox uses the same five seconds today, so both get the constant kWindowBound, which also gives KeepScreenAtTimeout its value without repeating the number. A button that GetDlgItem does not find still returns false at once, with no picture, since nothing was waited for there.

For a wait by class and title, the file name can be built from the strings the caller passed. For Activate and AnswerMessageBox there is only an HWND, and the window may be exactly the one that has stopped answering. Asking it for its text with SendMessageW could then block the test for good, just when it is about to report a failure. I use InternalGetWindowText and GetClassNameW, which read the title and the class without sending the window a message.

Class names and titles also need cleaning before they go into a file name. The dialog class #32770 is harmless, but a title may hold a backslash, a colon or a question mark. FileNamePart keeps ASCII letters and digits, turns each other character into a dash and cuts the text at 40 characters. An empty string becomes the word empty. Titles in other scripts turn into dashes, which I accept, because the picture itself shows the title.

Test processes run side by side and may share one artifact folder. The process id alone is not enough to keep names apart, since Wine can give the same id again in a later run or in another prefix. After the word timeout, the name therefore has the system clock in milliseconds first, followed by the process id. The leading time has the further benefit that the pictures sort in the order in which the waits ran out.

As an example, take WaitForWindow with the class #32770, the title Gui smoke and a timeout of 15 seconds, when no such window comes. Under the present code it returns null after about 15 seconds and leaves nothing behind. With the variable set to 1 it still returns null, and the folder gains a file whose name begins with timeout, then has the two numbers, and ends in no-window--32770-Gui-smoke.png. The double dash comes from the replaced # sign. With the variable unset the result is the same null and no file is written.

A second example is WaitForExit(0ms) on a running program. It returns std::nullopt at once today, and it does the same afterwards whether or not the variable is set, because the zero timeout stops KeepScreenAtTimeout first. With a timeout of one second and the variable set, it returns std::nullopt after that second and a picture ending in still-runs.png is saved. Saving takes some additional time after the deadline, so a test that measures the length of a failed wait should not be run with the setting on.

A test should set the variable, wait briefly for a window title that does not exist, and check that the result is null and that exactly one new timeout picture is in ArtifactDirectory(). The same wait with the variable cleared must add none, and neither must a zero timeout. It is also worth destroying a WindowThread that still shows a dialog while the variable is set, and checking that the cleanup leaves no picture. The return value of SaveScreenshot is deliberately ignored in all of this: a picture that cannot be written must not change what the wait reports.

@@ -232,6 +232,62 @@
     return FALSE;
 }
 
+// How long a window may take to go once its button is pressed, or to get the keyboard once activated.
+constexpr Timeout kWindowBound = 5s;
+// Set to 1, this environment variable has the driver save a picture of the whole screen when a wait
+// for a window, a program or a window thread runs out. Off by default: a test that expects no window
+// lets such a wait run out as well.
+constexpr const wchar_t* kTimeoutScreenshots = L"VANTREL_TIMEOUT_SCREENSHOTS";
+// How many characters of a window's class or title go into the name of such a picture.
+constexpr std::size_t kFileNamePartLength = 40;
+
+bool TimeoutScreenshotsWanted() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(kTimeoutScreenshots, value, 2) == 1 && value[0] == L'1';
+}
+
+// The text as a part of a file name: ASCII letters and digits stay, anything else becomes a dash.
+std::wstring FileNamePart(const std::wstring& text) {
+    if (text.empty()) {
+        return L"empty";
+    }
+    std::wstring part = text.substr(0, kFileNamePartLength);
+    for (wchar_t& ch : part) {
+        const bool plain =
+            (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+        if (!plain) {
+            ch = L'-';
+        }
+    }
+    return part;
+}
+
+std::wstring WindowPart(const std::wstring& className, const std::wstring& title) {
+    return FileNamePart(className) + L"-" + FileNamePart(title);
+}
+
+// Reads the class and title without a message to the window, which may have stopped answering.
+std::wstring WindowPart(HWND window) {
+    wchar_t cls[256] = {};
+    GetClassNameW(window, cls, 256);
+    wchar_t title[256] = {};
+    InternalGetWindowText(window, title, 256);
+    return WindowPart(cls, title);
+}
+
+// Saves the screen as it is when a wait has run out, if the test run asks for it. A timeout of zero
+// is a question, not a wait. The time and the process id keep the names of test processes that run
+// side by side apart.
+void KeepScreenAtTimeout(Timeout timeout, const std::wstring& what) {
+    if (timeout <= Timeout::zero() || !TimeoutScreenshotsWanted()) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    SaveScreenshot(nullptr, L"timeout-" + std::to_wstring(stamp) + L"-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" + what + L".png");
+}
+
 BOOL CALLBACK PostClose(HWND hwnd, LPARAM) {
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
@@ -253,14 +309,19 @@
 WindowThread::~WindowThread() {
     // A test that failed half-way leaves its dialogs open: close them as a user would, innermost
     // first, until the function returns.
-    while (!WaitForEnd(200ms)) {
+    // Not through WaitForEnd, which may save a picture each time it runs out.
+    while (WaitForSingleObject(ended_.Get(), 200) != WAIT_OBJECT_0) {
         EnumThreadWindows(threadId_, PostClose, 0);
     }
     thread_.join();
 }
 
 bool WindowThread::WaitForEnd(Timeout timeout) {
-    return WaitForSingleObject(ended_.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(ended_.Get(), static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_TIMEOUT) {
+        KeepScreenAtTimeout(timeout, L"thread-" + std::to_wstring(threadId_) + L"-still-runs");
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 HWND WaitForThreadWindow(DWORD threadId, const std::wstring& className, const std::wstring& title,
@@ -274,6 +335,9 @@
             return found != nullptr;
         },
         timeout);
+    if (!found) {
+        KeepScreenAtTimeout(timeout, L"no-window-" + WindowPart(className, title));
+    }
     return found;
 }
 
@@ -305,8 +369,14 @@
 }
 
 std::optional<DWORD> Process::WaitForExit(Timeout timeout) const {
-    if (!process_ ||
-        WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (!process_) {
+        return std::nullopt;
+    }
+    const DWORD waited = WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count()));
+    if (waited == WAIT_TIMEOUT) {
+        KeepScreenAtTimeout(timeout, L"program-" + std::to_wstring(id_) + L"-still-runs");
+    }
+    if (waited != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD code = 0;
@@ -338,6 +408,9 @@
                    Timeout timeout) {
     HWND found = nullptr;
     WaitUntil([&] { return (found = FindTopWindow(processId, className, title)) != nullptr; }, timeout);
+    if (!found) {
+        KeepScreenAtTimeout(timeout, L"no-window-" + WindowPart(className, title));
+    }
     return found;
 }
 
@@ -355,7 +428,11 @@
         return false;
     }
     SendMessageW(button, BM_CLICK, 0, 0);
-    return WaitUntil([&] { return !IsWindow(box); }, 5s);
+    if (WaitUntil([&] { return !IsWindow(box); }, kWindowBound)) {
+        return true;
+    }
+    KeepScreenAtTimeout(kWindowBound, L"box-stays-" + WindowPart(box));
+    return false;
 }
 
 std::wstring WindowText(HWND window) {
@@ -426,7 +503,12 @@
     // sets once it has handled its activation.
     const auto activate = [&] {
         SetForegroundWindow(window);
-        return WaitUntil([&] { return HasTheKeyboard(window); }, 5s);
+        if (WaitUntil([&] { return HasTheKeyboard(window); }, kWindowBound)) {
+            return true;
+        }
+        // The screen at this moment, not after the wait for a keyboard report that follows.
+        KeepScreenAtTimeout(kWindowBound, L"no-keyboard-" + WindowPart(window));
+        return false;
     };
     // Wine moves the X input focus along, which brings a keyboard report.
     bool active = false;
